After the player ends the day at home, the screen goes black, the day advances, and the black then fades back in at a fixed pace. Nothing the player does shortens that last stretch, although the new day is already there. Someone who has watched it many evenings still sits through all of it. A press on the screen during the fade back in should bring the home up quickly and smoothly. Without a press the fade should look and last as it does now, and presses before the day has advanced should still have no effect.

FadeWithDynamicMask builds a full-size black mask, raises its alpha over kFadeOut, holds the black for kBlack, calls ExeAddDay and then lowers the alpha over kFadeIn. The last loop adds engine::Time::deltaTime() to elapsed until elapsed reaches kFadeIn, and nothing else influences it. HomeBGPanel sets kFadeIn to 3 seconds, which makes it the longest of the three stages. It also comes after the day advance, so the player is only waiting for a picture to clear.

The mask has raycastTarget set to true, and the comment above that line gives the reason: the day advance must not be doubled or cut short. The pointer therefore already stops at the mask, and a press there simply goes unused. That makes the mask the natural place to listen. No control beneath it has to become reachable early, and the protection the comment describes stays as it is.

I limit the shortcut to the fade back in. The fade-out and the black lead up to ExeAddDay, and I want that part to keep one predictable course whatever the player presses. Once ExeAddDay has returned, the rest is presentation and can safely run faster. So the engine::Button goes on the mask together with its image, but its onClick gets a listener only after the day advance. Until then a click reaches a button with no listener and does nothing. Setting interactable to false for the early stages looks like an alternative, but Selectable tints its graphic with disabledColor in that state. That colour has an alpha of 0.5, so the black would become half transparent.

A press could also drop the mask at once, but I prefer to speed the fade up. A hard cut from nearly black to the full home is jarring. It would also uncover the home's buttons immediately, so the second click of a double press could land on one of them. With a short remaining fade the mask still takes the pointer for a moment. I set that moment to 0.4 seconds of scaled time, the same time base the loop uses today.

The pace needs a little state: the total time, the time elapsed and a rate. I put these in a small file-local class, MorningFade, because the listener and the coroutine both work on them and the arithmetic is easier to check in one place. Hurry sets the rate to the remaining time divided by 0.4, but never below the rate already in use. That lower bound covers two cases. When less than 0.4 seconds remain, a press must not stretch them, and a second press on a hurried fade must not slow it down.

Some values show the effect. Suppose the player clicks when 1.0 of the 3 seconds has elapsed. Today the click is ignored and the mask needs another 2 seconds. With the change, Hurry computes 2.0 / 0.4, so the rate becomes 5 and the mask clears in about 0.4 seconds, give or take a frame. If the player clicks again when elapsed has reached 2.0, the quotient is 1.0 / 0.4, or 2.5, and the rate stays at 5. For a first click at 2.8 the quotient is about 0.5, so the rate stays at 1 and the last 0.2 seconds pass as they do now.

Without a press the result has to match the present one exactly. The rate starts at 1, so Advance adds the plain delta time. Done is the negation of the present loop condition, and Opacity is the same expression, one minus the clamped fraction. The order inside the loop also stays: advance, set the alpha, then wait for the next frame. The number of frames and the alpha in each of them are therefore the same as before.

Lifetime needs some care, because the listener belongs to a button on the mask while the fade belongs to the coroutine. A Behaviour's routines stop when it is hidden, and the mask is a separate object under maskLayer, so it could outlive the coroutine frame. A listener that captured a local by reference could then touch freed memory. Sharing the MorningFade through a std::shared_ptr rules that out and costs one allocation per day, which is why memory has to be included.

The button should not alter how the mask looks. Selectable multiplies its graphic by a tint, and the normal and pressed tints both have an alpha of 1. The mask's colour is black, so multiplying it leaves it black. The alpha set by the routine is therefore still what the player sees while pressing.

A test should confirm the end of the day, run into the fade back in, click the mask and check that isFading turns false well before the full 3 seconds are over, with the day advanced exactly once. A second test should click during the fade-out and check that the whole sequence keeps its normal length. It is also worth pinning down that two clicks in a row finish no later than one, and that an untouched fade still lasts its full time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -25,6 +26,28 @@
 void Bind(engine::Button* button, std::function<void()> action) {
     button->onClick.AddListener(std::move(action));
 }
+
+// The most that the rest of the fade back in takes once the player has pressed (scaled seconds).
+constexpr float kHurriedFadeIn = 0.4f;
+
+// The fade back in to the new morning: lasts its given time unless a press hurries it.
+class MorningFade {
+  public:
+    explicit MorningFade(float seconds) : seconds_(seconds) {}
+
+    bool Done() const { return elapsed_ >= seconds_; }
+    // The mask's alpha: 1 at the start, 0 at the end.
+    float Opacity() const { return 1.0f - std::clamp(elapsed_ / seconds_, 0.0f, 1.0f); }
+    void Advance(float deltaTime) { elapsed_ += deltaTime * rate_; }
+    // Brings what is left within kHurriedFadeIn. A shorter rest keeps its pace, and a further
+    // press never slows a fade that is hurried already.
+    void Hurry() { rate_ = std::max(rate_, (seconds_ - elapsed_) / kHurriedFadeIn); }
+
+  private:
+    const float seconds_;
+    float elapsed_ = 0.0f;
+    float rate_ = 1.0f;
+};
 }  // namespace
 
 void HomeBGPanel::Awake() {
@@ -134,6 +157,7 @@
     StartCoroutine(FadeWithDynamicMask());
 }
 
+// To black, the day advance behind it, then the new morning, which a press on the mask hurries.
 engine::Routine HomeBGPanel::FadeWithDynamicMask() {
     engine::GameObject* mask = engine::CreateUIObject("DynamicMask", maskLayer);
     mask->SetAsLastSibling();
@@ -143,6 +167,8 @@
     // The day advance must not be doubled or cut short by a scene load: nothing below the mask
     // can be pressed while it lasts.
     image->raycastTarget = true;
+    // Gets its listener only after the day advance: until then a press on the mask does nothing.
+    auto* maskButton = mask->AddComponent<engine::Button>();
     for (float elapsed = 0.0f; elapsed < kFadeOut;) {
         elapsed += engine::Time::deltaTime();
         image->color.a = std::clamp(elapsed / kFadeOut, 0.0f, 1.0f);
@@ -151,9 +177,12 @@
     image->color.a = 1.0f;
     co_await engine::WaitForSeconds{kBlack};
     ExeAddDay();
-    for (float elapsed = 0.0f; elapsed < kFadeIn;) {
-        elapsed += engine::Time::deltaTime();
-        image->color.a = 1.0f - std::clamp(elapsed / kFadeIn, 0.0f, 1.0f);
+    // Shared with the listener: the mask may outlive this routine when the home is hidden.
+    auto morning = std::make_shared<MorningFade>(kFadeIn);
+    Bind(maskButton, [morning] { morning->Hurry(); });
+    while (!morning->Done()) {
+        morning->Advance(engine::Time::deltaTime());
+        image->color.a = morning->Opacity();
         co_await engine::NextFrame{};
     }
     image->color.a = 0.0f;
